The Linux HTTP tests check the body that a transfer returns, but not the reported status, content type or completeness. A truncated body could pass for a whole one unnoticed. Cover these results for a whole answer and one that breaks off, and completeness for a capped one.

The checks around these places go through HttpGet, which returns a bare string. On LinuxPlatform, HttpGet is just HttpFetch(request).body, so the status, contentType and complete fields are dropped before any of these expectations could see them. If HttpFetch set complete to true after a broken transfer, or lost the Content-Type, the capped-body check here would still pass. That matters because a caller that relies on complete to reject a partial page would then accept it.

I call HttpFetch directly instead of adding more HttpGet checks, because the string alone cannot express the difference. Suppose the server announces 100 bytes, sends "half" and closes. HttpGet gives "half", exactly what it gives for a whole four-byte page. HttpFetch should give the body "half" with complete false. For a whole page "whole" of type "text/html; charset=gbk", it should give status 200, that type unchanged, the same body and complete true. Response::Typed and Response::CutOff already script both answers, so the test server needs nothing new.

The cap is a different cause of truncation: the client stops the transfer, while the server has more to send. The existing case with 50000 bytes and maxBytes of 10000 already sets this up, and it expects 10000 'x' characters. I ask for the same request again through HttpFetch and expect complete to be false. This belongs beside the existing size check, since it reuses the same server and request, and the server repeats its answer for every request.

For the broken transfer I also pin the status at 200 and the body at "half", because the contract of HttpResponse is that the status belongs to the last answer and the body holds what arrived. Without those two checks, an implementation that threw away the partial answer would satisfy complete being false. I expect the platform to meet all of this as it stands, since each expectation follows from that documented contract.

@@ -39,6 +39,23 @@
   EXPECT_EQ(server.Requests()[0].userAgent, "URLCheck");
 }
 
+TEST(LinuxHttp, AFetchTellsTheStatusTheTypeAndWhetherTheBodyIsWhole) {
+  HttpServer server(Response::Typed("whole", "text/html; charset=gbk"));
+  tk::LinuxPlatform platform;
+  const tk::HttpResponse whole = platform.HttpFetch(Request(server.Url()));
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.contentType, "text/html; charset=gbk");
+  EXPECT_EQ(whole.body, "whole");
+  EXPECT_TRUE(whole.complete);
+
+  // A transfer that breaks off gives what arrived and says that it is not all.
+  server.Answer(Response::CutOff("half", 100));
+  const tk::HttpResponse cut = platform.HttpFetch(Request(server.Url()));
+  EXPECT_EQ(cut.status, 200);
+  EXPECT_EQ(cut.body, "half");
+  EXPECT_FALSE(cut.complete);
+}
+
 TEST(LinuxHttp, ANetworkFailureGivesNothing) {
   tk::LinuxPlatform platform;
   const auto port = std::to_string(HttpServer::ClosedPort());
@@ -63,6 +80,8 @@
   tk::HttpRequest r = Request(server.Url());
   r.maxBytes = 10000;
   EXPECT_EQ(platform.HttpGet(r), std::string(10000, 'x'));
+  // A body that the cap cut is not reported as whole.
+  EXPECT_FALSE(platform.HttpFetch(r).complete);
 
   // A body of exactly the cap arrives whole.
   server.Answer(Response::Page(std::string(10000, 'y')));
